Setting up the playback window is one long run of part building, signal wiring and timer making, and its rules are uneven. A panel that cannot be laid out is freed at once and its member cleared, but a message box or a video tile that fails stays behind half built, and the message box failure is not even logged. The one-second timer has no object name, and the destructor keeps its own list of timers to stop. Make init short and readable, treat a failed box, panel or tile alike, log the message box failure, let tests find the one-second timer by name, and stop all the window's own timers on destruction without a separate list.

I start with what init does when a part fails. For phPanel and pvPanel the code calls adjustSize, and on a nonzero result it logs, deletes the panel, clears the member and returns false. The comment there gives the reason: code testing phPanel should find no panel instead of one without a layout. That reason holds just as well for the message box and the tile, but neither of them follows the rule.

For msgBox a nonzero adjustSize result leads straight to return false. The box stays in its member without a usable layout, and nothing goes to the debug log. For videoWin a nonzero init result is logged, but the tile also stays in its member. A caller that checks one of these members after a failed init therefore gets a different kind of answer depending on which part failed.

Take adjustSize returning -1 for the message box. Under the present lines init returns false, msgBox is still non-null and no message is written. Under the new lines init also returns false, but msgBox is null and the log holds "Fatal error while creating message box...". For a tile whose init returns -1, the logged text and the false result stay as they are, and videoWin is null afterwards instead of pointing at a tile that was never initialised.

The second problem is readability. The body of init mixes decisions that matter, such as the order of the parts and where it may stop, with eleven connect calls for the two panels and with the repeated panel failure branch. I want init to state the order and the failure exits, and to leave the wiring to small functions with plain names. The two failure branches for the panels are the same apart from the member and the message, so they belong in one place.

I put the helpers into the anonymous namespace instead of adding private methods. The slots being connected are public in the class, so a free function taking a PlaybackWin pointer can name them, and the class declaration does not have to change. The private members are only touched through references and values that init itself hands over. That keeps this work within one source file.

The layout helper takes the QPointer member by reference, not a freshly made object that is stored later. This keeps one detail of the present behaviour: the member is already set while adjustSize runs. I doubt that any layout code looks the panel up through the window at that moment, but keeping this order means I do not have to prove it. The extra arguments are forwarded because the message box also takes kWarningBoxWidth after the width and height, whereas the panels take only the size.

The failure messages stay at the call sites as string literals. I could pass the text into the helper, but if DebugOutput treats its argument as a format, a literal at the call is the safer form, and a reader searching for the message lands in init. One small consequence is that the message for a failed panel is now written after the panel is deleted instead of just before. The texts for the panels and the tile are unchanged.

Next come the timers. The comment in makeControlTimers says that timers are named so that tests can find one and let it expire. The repaint and catch-up timers carry names too, but oneSecTimer is made in init with only a connect call and no name. Looking it up with findChild under the name "oneSecTimer" gives null today; afterwards it gives the timer. I move its creation into makeControlTimers, which init calls right after the point where the timer is made now, so its place after the tile's init does not change.

makeControlTimers currently holds a table of member addresses, slots and names plus a loop with a structured binding. Once a helper makes, names and connects a timer, each timer needs just one assignment, and the pointer to a pointer is no longer needed. That is shorter and easier to extend. As before, none of these timers is started there and none gets an interval there.

The repaint timer needs care. The present comment says that m_repaintTicks gets the real timer before the timeout is connected. A helper that always connects would reverse those two steps, so there are two overloads: one that only makes and names the timer, and one that also connects it. The repaint timer uses the first, then RepaintTicks is assigned, and then the connect follows. The catch-up timer has no such constraint, so it can be connected on creation, before its single-shot mode, timer type and interval are set; nothing starts it in between.

The destructor has its own list of eight timer members with a null check for each, because init may have ended early. Anyone adding a timer has to remember that list, and forgetting it would let the timer fire while the parts are being taken down. Since the timers are made as direct children of the window, asking the window for its direct QTimer children yields the same eight after a complete init. If init stops when the tile fails, the result is the repaint and catch-up timers; if it stops at the file list, no timer has been made by init yet and the loop does nothing.

This lookup is slightly wider than the list: a QTimer that other code creates directly under the window would be stopped as well. That suits a window being destroyed, because such a timer could otherwise fire into the same teardown. I restrict the search to direct children so that a timer inside a child widget or another part is left to its owner. The stopping stays at the same point, before the stream is disconnected and closed.

Clearing the message box or the tile on failure should be safe for the rest of the class. A failed file list already makes init return before the tile exists, so a null videoWin after a failed init is not a new state. The message box is dropped before its dialogClosed signal is connected, and no stream is bound to the tile inside init. It still has to be checked that the startup code only destroys the window after a false result, which the comment above init already demands.

Tests should pin down the outcomes and not the helpers. After a successful init, a timer named "oneSecTimer" should be found among the window's children and be inactive, and the bar, the side panel and the message box should exist and be hidden. If a layout or tile failure can be provoked, init should return false, the member concerned should be null, and destroying the window should run cleanly. A refused file list followed by destruction covers the case in which there are no timers to stop.

@@ -27,6 +27,8 @@
 #include "widgets/focus/CKbMsFilter.h"
 #include "widgets/focus/MyServerSaveAndRestoreEvent.h"
 
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,6 +56,75 @@
 // A refusal by the test hook and a failed allocation both come back as null, so init handles them
 // in one branch.
 CKLFileList* newFileList() { return fileListRefusedForTest() ? nullptr : new (std::nothrow) CKLFileList; }
+
+// Frees a part that cannot be used and clears its member at once, so that code testing the member
+// finds no part instead of one that is half built.
+template <typename Holder>
+void dropPart(Holder& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Lays a box or a panel out for a window of that size and leaves it hidden. When it cannot be laid
+// out, it is dropped and the result is false. What follows the size goes on to adjustSize.
+template <typename Part, typename... Extra>
+bool layOutHidden(QPointer<Part>& part, const QSize& window, Extra... extra)
+{
+    if (part->adjustSize(window.width(), window.height(), extra...) != 0) {
+        dropPart(part);
+        return false;
+    }
+    part->hide();
+    return true;
+}
+
+// The wiring of the parts to the window's slots, kept out of init so that init shows the order of
+// the parts and the places where it may stop.
+void connectTile(QVideoWindow* tile, PlaybackWin* window)
+{
+    QObject::connect(tile, &QVideoWindow::updatePlaybackPanel, window, &PlaybackWin::updatePlaybackPanel);
+    QObject::connect(tile, &QVideoWindow::displayPlaybackOneFrameDone, window,
+                     &PlaybackWin::displayPlaybackOneFrameDone);
+}
+
+void connectBar(PHPanel* bar, PlaybackWin* window)
+{
+    QObject::connect(bar, &PHPanel::controlPHPanelButtonReleased, window, &PlaybackWin::doPlaybackButtonActionPH);
+    QObject::connect(bar, &PHPanel::controlPHPanelButtonClicked, window, &PlaybackWin::doPlaybackButtonActionPH);
+    QObject::connect(bar, &PHPanel::controlPHPanelTimeSliderPressed, window, &PlaybackWin::timeSliderPressed);
+    QObject::connect(bar, &PHPanel::controlPHPanelTimeSliderReleased, window, &PlaybackWin::timeSliderReleased);
+    QObject::connect(bar, &PHPanel::controlPHPanelTimeSliderMoved, window, &PlaybackWin::timeSliderMoved);
+    QObject::connect(bar, &PHPanel::controlPHPanelTimeSliderActionTriggered, window,
+                     &PlaybackWin::timeSliderActionTriggered);
+    QObject::connect(bar, &PHPanel::controlPHPanelSpeedSliderPressed, window, &PlaybackWin::speedSliderPressed);
+    QObject::connect(bar, &PHPanel::controlPHPanelSpeedSliderReleased, window, &PlaybackWin::speedSliderReleased);
+    QObject::connect(bar, &PHPanel::controlPHPanelSpeedSliderActionTriggered, window,
+                     &PlaybackWin::speedSliderActionTriggered);
+}
+
+void connectSidePanel(PVPanel* panel, PlaybackWin* window)
+{
+    QObject::connect(panel, &PVPanel::controlPanelButtonReleased, window, &PlaybackWin::doPlaybackButtonActionPV);
+    QObject::connect(panel, &PVPanel::controlPanelButtonClicked, window, &PlaybackWin::doPlaybackButtonActionPV);
+}
+
+// A timer made as a direct child of the window, which is how the destructor finds it. It is named,
+// so that tests find it and let it expire through tests/support/ScreenTimers.h instead of waiting
+// for it. It is not started.
+QTimer* newWindowTimer(PlaybackWin* window, const char* name)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    return timer;
+}
+
+QTimer* newWindowTimer(PlaybackWin* window, const char* name, void (PlaybackWin::*slot)())
+{
+    QTimer* timer = newWindowTimer(window, name);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
 
 }
 
@@ -87,14 +158,12 @@
     // Qt drops an event filter from its objects when the filter is destroyed, so this window needs
     // no removeEventFilter call.
     delete kbFilter;
-    // The timers are children of this window and are freed by the QWidget destructor, after the
-    // parts their slots work on. They are stopped here so that none fires in between; a pointer is
-    // null when init ended early.
-    for (QTimer* timer : {oneSecTimer, repaintTimer, catchUpTimer, speedSliderTimer, timeSliderTimer, zoomInTimer,
-                          zoomOutTimer, contextMenuTimer}) {
-        if (timer)
-            timer->stop();
-    }
+    // The timers are direct children of this window and are freed by the QWidget destructor, after
+    // the parts their slots work on. They are stopped here so that none fires in between; when init
+    // ended early, only those made by then are found.
+    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
     if (m_stream) {
         // Cut before the close, so that a signal sent while closing no longer reaches a slot of
         // this window.
@@ -124,17 +193,19 @@
     DebugOutput("~PlaybackWin--end\n");
 }
 
-// Stops at the first part that cannot be made. Parts made before it stay in their members until
-// the destructor frees them, so a false result leaves a window that can only be destroyed.
+// Stops at the first part that cannot be made; the member of that part is null afterwards. Parts
+// made before it stay in their members until the destructor frees them, so a false result leaves a
+// window that can only be destroyed.
 bool PlaybackWin::init()
 {
     // The message box and the two panels belong to the root, or to the parent when no root is set.
     // Hiding this window therefore does not hide them, and each is hidden on its own below.
     QWidget* root = rootWidget ? rootWidget : parentWidget();
     msgBox = new QMyMessageBox(root, Qt::WindowFlags(), 0);
-    if (msgBox->adjustSize(width(), height(), kWarningBoxWidth) != 0)
-        return false;
-    msgBox->hide();
+    if (!layOutHidden(msgBox, size(), kWarningBoxWidth)) {
+        DebugOutput("Fatal error while creating message box...\n");
+        return false;
+    }
     connect(msgBox, &QMyMessageBox::dialogClosed, this, &PlaybackWin::dialogClosed);
 
     loadPlaybackSettingFromFile();
@@ -148,63 +219,40 @@
     kmFindFileList = new CKelomarkFindFileData;
 
     videoWin = new QVideoWindow(this, QVideoWindow::PlaybackMode);
-    connect(videoWin, &QVideoWindow::updatePlaybackPanel, this, &PlaybackWin::updatePlaybackPanel);
-    connect(videoWin, &QVideoWindow::displayPlaybackOneFrameDone, this, &PlaybackWin::displayPlaybackOneFrameDone);
+    connectTile(videoWin, this);
 
     phPanel = new PHPanel(root);
-    if (phPanel->adjustSize(width(), height()) != 0) {
+    if (!layOutHidden(phPanel, size())) {
         DebugOutput("Fatal error while creating ph panel...\n");
-        // Deleted and cleared at once, so that code testing phPanel finds no panel instead of one
-        // without a layout.
-        delete phPanel;
-        phPanel = nullptr;
-        return false;
-    }
-    phPanel->hide();
-    connect(phPanel, &PHPanel::controlPHPanelButtonReleased, this, &PlaybackWin::doPlaybackButtonActionPH);
-    connect(phPanel, &PHPanel::controlPHPanelButtonClicked, this, &PlaybackWin::doPlaybackButtonActionPH);
-    connect(phPanel, &PHPanel::controlPHPanelTimeSliderPressed, this, &PlaybackWin::timeSliderPressed);
-    connect(phPanel, &PHPanel::controlPHPanelTimeSliderReleased, this, &PlaybackWin::timeSliderReleased);
-    connect(phPanel, &PHPanel::controlPHPanelTimeSliderMoved, this, &PlaybackWin::timeSliderMoved);
-    connect(phPanel, &PHPanel::controlPHPanelTimeSliderActionTriggered, this, &PlaybackWin::timeSliderActionTriggered);
-    connect(phPanel, &PHPanel::controlPHPanelSpeedSliderPressed, this, &PlaybackWin::speedSliderPressed);
-    connect(phPanel, &PHPanel::controlPHPanelSpeedSliderReleased, this, &PlaybackWin::speedSliderReleased);
-    connect(phPanel, &PHPanel::controlPHPanelSpeedSliderActionTriggered, this,
-            &PlaybackWin::speedSliderActionTriggered);
+        return false;
+    }
+    connectBar(phPanel, this);
     phPanel->setHost(this);
 
     pvPanel = new PVPanel(root);
-    if (pvPanel->adjustSize(width(), height()) != 0) {
+    if (!layOutHidden(pvPanel, size())) {
         DebugOutput("Fatal error while creating pv panel...\n");
-        delete pvPanel;
-        pvPanel = nullptr;
-        return false;
-    }
-    pvPanel->hide();
-    connect(pvPanel, &PVPanel::controlPanelButtonReleased, this, &PlaybackWin::doPlaybackButtonActionPV);
-    connect(pvPanel, &PVPanel::controlPanelButtonClicked, this, &PlaybackWin::doPlaybackButtonActionPV);
-
-    repaintTimer = new QTimer(this);
-    repaintTimer->setObjectName(QStringLiteral("repaintTimer"));
+        return false;
+    }
+    connectSidePanel(pvPanel, this);
+
+    repaintTimer = newWindowTimer(this, "repaintTimer");
     // The member was built without a timer; it gets the real one here, before the timeout is
     // connected.
     m_repaintTicks = RepaintTicks(repaintTimer);
     connect(repaintTimer, &QTimer::timeout, this, &PlaybackWin::repaintTimeout);
-    catchUpTimer = new QTimer(this);
-    catchUpTimer->setObjectName(QStringLiteral("catchUpTimer"));
+    catchUpTimer = newWindowTimer(this, "catchUpTimer", &PlaybackWin::catchUpTimeout);
     catchUpTimer->setSingleShot(true);
     // The shot has to fall between two repaint ticks, and Qt's default coarse timers may be off by
     // about 5 percent of their interval.
     catchUpTimer->setTimerType(Qt::PreciseTimer);
     catchUpTimer->setInterval(playbackWinTimers().repaintCatchUpMs);
-    connect(catchUpTimer, &QTimer::timeout, this, &PlaybackWin::catchUpTimeout);
     if (videoWin->init() != 0) {
         DebugOutput("playback-Fatal error while initializing video window...\n");
+        dropPart(videoWin);
         return false;
     }
     videoWin->hide();
-    oneSecTimer = new QTimer(this);
-    connect(oneSecTimer, &QTimer::timeout, this, &PlaybackWin::oneSecTimeout);
     makeControlTimers();
 
     kbFilter = new CKbMsFilter(kPlaybackKeyTableSize, false, 0, this, true);
@@ -218,27 +266,13 @@
 
 void PlaybackWin::makeControlTimers()
 {
-    // Named, so that tests find a timer and let it expire through
-    // tests/support/ScreenTimers.h instead of waiting for it.
-    const struct {
-        // Holds the address of the member, not its value, so that the loop can store the new timer
-        // in the member itself.
-        QTimer** timer;
-        void (PlaybackWin::*slot)();
-        const char* name;
-    } timers[] = {
-        {&speedSliderTimer, &PlaybackWin::speedSliderTimeout, "speedSliderTimer"},
-        {&timeSliderTimer, &PlaybackWin::timeSliderTimeout, "timeSliderTimer"},
-        {&zoomInTimer, &PlaybackWin::zoomInTimeout, "zoomInTimer"},
-        {&zoomOutTimer, &PlaybackWin::zoomOutTimeout, "zoomOutTimer"},
-        {&contextMenuTimer, &PlaybackWin::contextMenuTimeout, "contextMenuTimer"},
-    };
-    // The timers are only made and connected here: none is started and no interval is set.
-    for (const auto& [timer, slot, name] : timers) {
-        *timer = new QTimer(this);
-        (*timer)->setObjectName(QLatin1String(name));
-        connect(*timer, &QTimer::timeout, this, slot);
-    }
+    // The timers are only made, named and connected here: none is started and no interval is set.
+    oneSecTimer = newWindowTimer(this, "oneSecTimer", &PlaybackWin::oneSecTimeout);
+    speedSliderTimer = newWindowTimer(this, "speedSliderTimer", &PlaybackWin::speedSliderTimeout);
+    timeSliderTimer = newWindowTimer(this, "timeSliderTimer", &PlaybackWin::timeSliderTimeout);
+    zoomInTimer = newWindowTimer(this, "zoomInTimer", &PlaybackWin::zoomInTimeout);
+    zoomOutTimer = newWindowTimer(this, "zoomOutTimer", &PlaybackWin::zoomOutTimeout);
+    contextMenuTimer = newWindowTimer(this, "contextMenuTimer", &PlaybackWin::contextMenuTimeout);
 }
 
 void PlaybackWin::loadPlaybackSettingFromFile()
